The dollar sign search measures its area on the cheque in inches, but judges the sign itself by pixel counts that suit a 200 dpi scan. On a 300 dpi bitmap an ordinary printed '$' is refused as too large, and on a 100 dpi bitmap a small one is refused as too small, so the amount box test finds no dollar sign that is plainly there. A sign of the same printed size should be judged alike at these resolutions, also where the horizontal and vertical resolutions differ. Results for 200 dpi bitmaps must stay exactly as they are.

The search already knows about resolution: IQAFindDollarSign reads X and Y from the bitmap. The measures of the sign do not use them. kMostWidth is 40, kMostHeight is 50, the size check wants a height difference of 20 to 50 and a width difference of 9 to 40, and the later checks use small literals such as 4, 3, 6, 7 and 2. These are plain pixel counts, and they describe a printed character at about 200 dpi, which is also the resolution the bitmap carries before its first load.

Take a '$' whose box differences are 24 columns and 40 rows at 200 dpi. At 300 dpi the same print gives about 36 by 60. GrowBlob leaves its loop as soon as the height difference reaches 50, with grew still true, so it answers false and the blob is dropped before any shape check runs. Calling IQAIsDollarSign directly on that box gives kBadSize, because 60 is more than 50. With the limits scaled to 300 dpi, the height may be 30 to 75 and the width 14 to 60, so the blob grows to its full size and goes on to the shape checks.

The opposite case fails too. A small '$' of 16 by 30 at 200 dpi becomes about 8 by 15 at 100 dpi. Today that is kBadSize twice over, since 15 is under 20 and 8 is under 9. Scaled to 100 dpi, the least height is 10 and the least width is 5, so the size check lets it through.

Scaling just the size limits is not enough. At 300 dpi the room beside the bar, the distance of the stroke ends from the box sides and the rows by which the stroke may stray from its line all grow with the print. If those stayed at their present values, a larger sign would pass the size check and could then fail a later one for the same reason as before. So I want the whole set of pixel measures to come from one place, computed once per call from the loaded bitmap.

I put them in a Measures struct filled by MeasureBitmap. Column measures scale with xResolution and row measures with yResolution. The formula is pixels times resolution plus 100, divided by 200, which rounds to the nearest pixel. At 200 dpi it yields the original number for each measure, and that is the property the existing results depend on. Giving the values names also explains literals that so far stand bare in the conditions.

Resampling the candidate blob to 200 dpi and leaving the checks alone would be another way. I decide against it, because the checks read single pixels, and a resampled one-pixel gap or bump could open or close depending on how the blob falls on the grid. It would also need a second bitmap, while these functions read the loaded one directly through Ink. Scaling the measures leaves the pixels as they are.

Two guards belong in the formula. Each measure is at least 1, because rowStep and columnStep drive the search loops, and a step of 0 would never advance. A resolution of zero or below counts as 200, so a bitmap without a usable resolution is still measured with today's numbers.

Unequal resolutions need one more correction. The size check refuses a blob when h <= w, which compares rows with columns and means "taller than wide" only when both have the same pitch. Comparing h times the horizontal resolution with w times the vertical one asks the question in inches. With equal resolutions both sides are multiplied by the same number, so the answer does not change. At 200 by 100 dpi, a box of 24 columns and 20 rows is 0.12 inch wide and 0.2 inch high; the present test refuses it, while the new one sees it as taller than wide.

The caps are tested today on the outermost row and the next one inward. One row at 200 dpi is one and a half at 300, which rounds to 2, so the test has to try the outermost row and up to capRows rows further in. At 200 dpi that is still the same two rows in the same order, and a single acceptable row is still enough.

The curls are followed by two mirrored loops that step diagonally, sideways or vertically, and otherwise jump over one white column. That jump is a measure as well, so the reach of the gap has to vary. Writing a variable search into both loops would duplicate it, so I fold them into FollowCurl with a step of 1 or -1. With step 1 it goes right and up, with step -1 left and down, as the two loops do now. With a gap of 1 it looks just at the column two away, which is today's behaviour; at 300 dpi the gap is 2 and it also looks three away, nearest first.

WalkStroke moves its row offset by one row at a time, and I keep that. The line between the stroke ends keeps its slope when both resolutions grow together, so the correction needed from one column to the next stays about the same. What grows is the total deviation, so the limit of 3 becomes strayRows: 5 at 300 dpi and 2 at 100. The difference allowed between the forward and backward walk goes from 2 to 3 at 300 dpi. The two comments that speak of three rows have to change with it.

The search grid scales too. At 100 dpi the row step falls from 8 to 4 and the column step from 2 to 1, which matters because a thin bar there may be a single pixel wide and could slip between every second column. At 300 dpi the steps become 12 and 3, so the grid has the same pitch on paper. The distance skipped after a refused blob follows the same rule, and x still always moves past k.right, so the loop keeps advancing.

The opening at either side is tested over 3 white columns. I generalise that to openWidth columns, with the right-hand run starting at right - openWidth + 1, which is right - 2 at 200 dpi. The row ranges for both openings are fractions of the stroke positions and scale by themselves, so they need no change.

Tests should first pin what must not move: at 200 dpi the boxes with differences of 32 by 30, 20 by 51, 8 by 30 and 20 by 19 still answer 1. Then the same '$' drawn at 100, 200 and 300 dpi should be found by IQAFindDollarSign, each bitmap loaded with its own resolution. At 300 dpi a height difference of 75 should pass the size check and 76 should answer 1, given a suitable width. A box of unequal resolution that is taller in inches but not in pixels would cover the corrected comparison. I also expect a '5' drawn at 300 dpi to be refused still, but that has to be checked with a real glyph, since the tolerances grow together with the shape.

@@ -10,10 +10,50 @@
 
 namespace {
 
-constexpr int kMostWidth = 40;   // a blob stops growing at these
-constexpr int kMostHeight = 50;
-constexpr int kRowStep = 8;      // search rows and columns
-constexpr int kColumnStep = 2;
+constexpr int kBaseResolution = 200;  // MeasureBitmap's numbers are pixels at this
+
+// The measures of the search and of the shape checks in pixels of the
+// loaded bitmap: columns by its horizontal, rows by its vertical
+// resolution.
+struct Measures {
+  int xDots, yDots;             // dots per inch
+  int leastWidth, leastHeight;  // of a '$'
+  int mostWidth, mostHeight;    // a blob stops growing at these
+  int rowStep, columnStep;      // search rows and columns
+  int blobGap;                  // from a refused blob to the next column tried
+  int capRows;                  // the bar stands out within these of the box's edge
+  int capLeft, capRight;        // least room beside the bar
+  int endLeft, endRight;        // the middle stroke ends within these of the sides
+  int strayRows, apartRows;     // off the stroke's line; between its two walks
+  int curlSlack, curlGap;       // short of the middle; white within a curl
+  int openWidth;                // of the opening at either side
+};
+
+// Rounded to the nearest pixel and never below one; a bitmap without a
+// resolution counts as one of kBaseResolution.
+Measures MeasureBitmap() {
+  const int X = g_IQABitmap.xResolution > 0 ? g_IQABitmap.xResolution : kBaseResolution;
+  const int Y = g_IQABitmap.yResolution > 0 ? g_IQABitmap.yResolution : kBaseResolution;
+  auto scaled = [](int pixels, int resolution) {
+    const int v = (pixels * resolution + kBaseResolution / 2) / kBaseResolution;
+    return v > 1 ? v : 1;
+  };
+  auto columns = [&](int pixels) { return scaled(pixels, X); };
+  auto rows = [&](int pixels) { return scaled(pixels, Y); };
+  Measures m;
+  m.xDots = X, m.yDots = Y;
+  m.leastWidth = columns(9), m.leastHeight = rows(20);
+  m.mostWidth = columns(40), m.mostHeight = rows(50);
+  m.rowStep = rows(8), m.columnStep = columns(2);
+  m.blobGap = columns(3);
+  m.capRows = rows(1);
+  m.capLeft = columns(4), m.capRight = columns(3);
+  m.endLeft = columns(6), m.endRight = columns(7);
+  m.strayRows = rows(3), m.apartRows = rows(2);
+  m.curlSlack = columns(2), m.curlGap = columns(1);
+  m.openWidth = columns(3);
+  return m;
+}
 
 // Results of IQAIsDollarSign.
 enum : int {
@@ -36,9 +76,9 @@
 // the left side out by a pixel of the corner or its diagonal neighbours,
 // and only when none moved, scans the rows and columns along the sides.
 // True when it stopped growing within the size limits.
-bool GrowBlob(IQADollarBox& k, int x0, int x1, int y0, int y1) {
+bool GrowBlob(IQADollarBox& k, const Measures& m, int x0, int x1, int y0, int y1) {
   bool grew = true;
-  while (grew && k.right - k.left < kMostWidth && k.bottom - k.top < kMostHeight) {
+  while (grew && k.right - k.left < m.mostWidth && k.bottom - k.top < m.mostHeight) {
     grew = false;
     auto take = [&](int dl, int dt, int dr, int db) {
       k.left += dl, k.top += dt, k.right += dr, k.bottom += db;
@@ -89,24 +129,26 @@
   g_IQADollarBox = {-1, -1, -1, -1};
   const IQABitmap& b = g_IQABitmap;
   const int X = b.xResolution, Y = b.yResolution;
+  const Measures m = MeasureBitmap();
   auto atLeast = [](int v, int least) { return v > least ? v : least; };
   // From three quarters of an inch to two and a half inches left of the
   // right edge, one to three inches above the bottom.
   const int xLeft = atLeast(b.width - X * 5 / 2, 0), xRight = atLeast(b.width - X * 3 / 4, 0);
   const int yTop = atLeast(b.height - 3 * Y, Y * 3 / 4), yBottom = atLeast(b.height - Y, 0);
-  for (int y = yTop; y <= yBottom; y += kRowStep) {
+  for (int y = yTop; y <= yBottom; y += m.rowStep) {
     for (int x = xLeft; x <= xRight;) {
       if (!Ink(x, y)) {
-        x += kColumnStep;
+        x += m.columnStep;
         continue;
       }
       IQADollarBox k{x, y, x, y};
-      if (GrowBlob(k, xLeft, xRight, yTop, yBottom) && IQAIsDollarSign(k.left, k.top, k.right, k.bottom) == kDollar) {
+      if (GrowBlob(k, m, xLeft, xRight, yTop, yBottom) &&
+          IQAIsDollarSign(k.left, k.top, k.right, k.bottom) == kDollar) {
         g_IQADollarBox = k;
         funcTrace("Character (%d) Area %d,%d,%d,%d", 0, k.left, k.top, k.right, k.bottom);
         return 0;
       }
-      x = k.right + 3;
+      x = k.right + m.blobGap;
     }
   }
   funcTrace("NoDollarFound");
@@ -123,7 +165,7 @@
 
 // Where a walk along a stroke ended: its last column, the row it expected
 // there, and whether it ran into a gap (rather than reaching its end or
-// straying three rows off).
+// straying too many rows off).
 struct Walk {
   int column, row;
   bool gap;
@@ -131,8 +173,8 @@
 
 // Follows the straight line through (x0, y0) and (x1, y1) from column x0
 // to column end, a row off where the line's pixel is white and the one
-// above or below is black; stops at a gap or three rows off.
-Walk WalkStroke(const Blob& blob, int x0, int y0, int x1, int y1, int end) {
+// above or below is black; stops at a gap or strayRows rows off.
+Walk WalkStroke(const Blob& blob, int x0, int y0, int x1, int y1, int end, int strayRows) {
   const int step = end >= x0 ? 1 : -1;
   int d = 0;
   for (int x = x0;; x += step) {
@@ -143,7 +185,7 @@
       if (blob.Black(x, row + first)) d += first;
       else if (blob.Black(x, row - first)) d -= first;
       else return {x, row, true};
-      if (std::abs(d) >= 3) return {x, row, false};
+      if (std::abs(d) >= strayRows) return {x, row, false};
     }
     if (x == end) return {x, row, false};
   }
@@ -163,11 +205,33 @@
   return black <= 2 * white && transitions >= 5 && transitions <= 7;
 }
 
+// Follows a curl from (x, y) towards column middle, to the right and up
+// with step 1, to the left and down with step -1: by the diagonal pixel,
+// else the next column, else the next row, else over a gap of at most
+// `gap` white columns. The column where it ended.
+int FollowCurl(const Blob& blob, int x, int y, int middle, int step, int gap) {
+  while ((middle - x) * step > 0) {
+    if (blob.Black(x + step, y - step)) x += step, y -= step;
+    else if (blob.Black(x + step, y)) x += step;
+    else if (blob.Black(x, y - step)) y -= step;
+    else {
+      int over = 2;
+      while (over <= gap + 1 && !blob.Black(x + over * step, y)) ++over;
+      if (over > gap + 1) break;
+      x += over * step;
+    }
+  }
+  return x;
+}
+
 }  // namespace
 
 int IQAIsDollarSign(int left, int top, int right, int bottom) {
   const int w = right - left, h = bottom - top;
-  if (h < 20 || h > 50 || w < 9 || w > 40 || h <= w) return kBadSize;
+  const Measures m = MeasureBitmap();
+  if (h < m.leastHeight || h > m.mostHeight || w < m.leastWidth || w > m.mostWidth) return kBadSize;
+  // Taller than wide, in inches.
+  if (h * m.xDots <= w * m.yDots) return kBadSize;
   const Blob blob{left, top, right, bottom};
 
   // The bar stands out of the middle of the top and the bottom curve.
@@ -177,48 +241,37 @@
     if (s > w) return false;
     int e = s;
     while (e < w && blob.Black(left + e, row)) ++e;
-    return s >= 4 && e <= w - 3;
-  };
-  if (!cap(top) && !cap(top + 1)) return kNoTopCap;
-  if (!cap(bottom) && !cap(bottom - 1)) return kNoBottomCap;
+    return s >= m.capLeft && e <= w - m.capRight;
+  };
+  auto capNear = [&](int row, int inward) {
+    for (int n = 0; n <= m.capRows; ++n)
+      if (cap(row + n * inward)) return true;
+    return false;
+  };
+  if (!capNear(top, 1)) return kNoTopCap;
+  if (!capNear(bottom, -1)) return kNoBottomCap;
 
   // The middle stroke from the upper left to the lower right.
   int yA = top + h / 4, yB = top + 3 * h / 4;
   int sA = 0, sB = w;
-  while (sA <= 6 && !blob.Black(left + sA, yA)) ++sA;
-  while (sB >= w - 7 && !blob.Black(left + sB, yB)) --sB;
-  if (sA > 6 || sB < w - 7) return kNoStroke;
+  while (sA <= m.endLeft && !blob.Black(left + sA, yA)) ++sA;
+  while (sB >= w - m.endRight && !blob.Black(left + sB, yB)) --sB;
+  if (sA > m.endLeft || sB < w - m.endRight) return kNoStroke;
   const int xA = left + sA, xB = left + sB;
   // A blob this narrow has no stroke from one side to the other.
   if (xB <= xA) return kNoStroke;
   while (yA < bottom && blob.Black(xA, yA + 1)) ++yA;
   while (yB > top && blob.Black(xB, yB - 1)) --yB;
-  const Walk down = WalkStroke(blob, xA, yA, xB, yB, xB);
-  const Walk back = WalkStroke(blob, xB, yB, xA, yA, down.column);
-  if (back.gap || std::abs(down.row - back.row) > 2) return kNoStroke;
+  const Walk down = WalkStroke(blob, xA, yA, xB, yB, xB, m.strayRows);
+  const Walk back = WalkStroke(blob, xB, yB, xA, yA, down.column, m.strayRows);
+  if (back.gap || std::abs(down.row - back.row) > m.apartRows) return kNoStroke;
 
   // The curls: from the outer end of each side's stroke to the middle.
   while (yA > top && blob.Black(xA, yA - 1)) --yA;
   while (yB < bottom && blob.Black(xB, yB + 1)) ++yB;
   const int middle = (xA + xB) / 2;
-  int x = xA, y = yA;
-  while (x < middle) {
-    if (blob.Black(x + 1, y - 1)) ++x, --y;
-    else if (blob.Black(x + 1, y)) ++x;
-    else if (blob.Black(x, y - 1)) --y;
-    else if (blob.Black(x + 2, y)) x += 2;
-    else break;
-  }
-  if (x < middle - 2) return kNoCurls;
-  x = xB, y = yB;
-  while (x > middle) {
-    if (blob.Black(x - 1, y + 1)) --x, ++y;
-    else if (blob.Black(x - 1, y)) --x;
-    else if (blob.Black(x, y + 1)) ++y;
-    else if (blob.Black(x - 2, y)) x -= 2;
-    else break;
-  }
-  if (x > middle + 2) return kNoCurls;
+  if (FollowCurl(blob, xA, yA, middle, 1, m.curlGap) < middle - m.curlSlack) return kNoCurls;
+  if (FollowCurl(blob, xB, yB, middle, -1, m.curlGap) > middle + m.curlSlack) return kNoCurls;
 
   bool crossed = false;
   for (int c = xA + 1; c < middle && !crossed; ++c) crossed = Crosses(blob, c);
@@ -228,12 +281,16 @@
   if (!crossed) return kNoRightCrossings;
 
   // Open at the right above the middle, at the left below it.
-  auto white3 = [&](int r, int c0) { return !blob.Black(c0, r) && !blob.Black(c0 + 1, r) && !blob.Black(c0 + 2, r); };
+  auto whiteRun = [&](int r, int c0) {
+    int n = 0;
+    while (n < m.openWidth && !blob.Black(c0 + n, r)) ++n;
+    return n == m.openWidth;
+  };
   bool open = false;
-  for (int r = (3 * yA + yB) / 4; r < (yA + yB) / 2 && !open; ++r) open = white3(r, right - 2);
+  for (int r = (3 * yA + yB) / 4; r < (yA + yB) / 2 && !open; ++r) open = whiteRun(r, right - m.openWidth + 1);
   if (!open) return kRightClosed;
   open = false;
-  for (int r = (yA + yB) / 2 + 1; r <= (yA + 3 * yB) / 4 && !open; ++r) open = white3(r, left);
+  for (int r = (yA + yB) / 2 + 1; r <= (yA + 3 * yB) / 4 && !open; ++r) open = whiteRun(r, left);
   if (!open) return kLeftClosed;
   return kDollar;
 }
